While synchronisation is tracked, the sync log takes every updated object and fleet of every team, before and after its update, but no shells or explosions. That buries a suspected divergence in unrelated entries. Let preferences choose what is logged. `NetworkTrackSynchronisationParts` adds up 1 for objects, 2 for fleets, 4 for gunfire, 8 for explosions and 16 for one summary line per tick. `NetworkTrackSynchronisationTeam` names one team id, with -1 for all, and does not affect the summary line. Without these preferences the log stays as it is, and the simulation must not be affected.

The tick already has a switch for hunting divergence between peers: `TrackingSynchronisation` reads `NetworkTrackSynchronisation`, and `Update` keeps the answer in `tracking`. That switch is all or nothing. When it is on, `UpdateObjects` writes `LogState` before and after each object's `Update`, and `UpdateFleets` does the same for each fleet that has members.

This has two drawbacks. The first is volume: a tick with 300 objects and 20 fleets writes 640 entries, even if I only suspect the fleets of one team. The second is coverage: `UpdateGunfire` and `UpdateExplosions` write nothing. A shell that flies differently on two peers therefore shows up only later, when its hit changes some object, and by then the cause is several ticks back.

I want both solved by the same means, a choice of parts and a choice of team. The parts are bits in one integer preference, because `GetInt` is the reader this code already uses and a sum such as 6 is easy to type. The default is 3, objects plus fleets, which is exactly what is logged today. The team preference defaults to -1, meaning all teams.

I considered giving `NetworkTrackSynchronisation` itself more values. It treats everything except 0 as on, including the -1 it falls back to when the preference is missing. Existing preference files may hold any nonzero number there, and giving those numbers a new meaning would silently change somebody's log. Separate names leave the old switch with its single meaning, and the new preferences only matter once that switch is on.

Another possibility is to log shells and explosions unconditionally whenever tracking is on. That is less code, but it makes the volume problem worse and changes the log for everyone who compares it today. As opt-in bits they cost nothing until somebody asks for them.

The member functions keep their signatures, since they are declared in the class header and I want this confined to the tick. `UpdateObjects` and `UpdateFleets` already receive `tracking`, while `UpdateGunfire` and `UpdateExplosions` take no argument. A small file-local class, `SyncTrace`, takes the on/off answer and a part, and reads the two new preferences when it is constructed. The two functions without an argument call `TrackingSynchronisation` themselves. That means a handful of preference reads per tick rather than one per object, because each walk constructs its `SyncTrace` once, before its loop.

`SyncTrace` has to cope with `g_preferences` being null. `TrackingSynchronisation` answers false in that case, but `UpdateObjects` and `UpdateFleets` act on whatever `tracking` they are given. With `tracking` true and no preferences they log everything today, so the fallback values have to produce the same result: parts 3 and team -1.

Take one concrete setting: tracking on, parts 4 and team 2. At present those two values are ignored, so a tick with 300 objects, 20 fleets and 5 shells, two of them from team 2, gives 640 entries and none about a shell. With the new lines the object and fleet walks write nothing, and the gunfire walk writes two entries for each of team 2's shells, so the tick gives 4 entries. With neither preference set, the same tick still gives 640.

For parts 1 and team 0, only objects whose `m_teamId` is 0 are written. Saucers carry `WORLD_EVENT_TEAM_ID`, which is 255, so team 255 selects them on their own. A parts value of 0 writes nothing at all, and -1 has every bit set and so selects every part. Neither needs a special case, because the test is a plain bitwise and.

The decision for an object is made once, before its `Update`, and used for both entries. Testing again afterwards could leave a lone entry if the team changed in between, and a before without an after is misleading when two logs are compared. Shells and explosions follow the same pattern. For a shell, the second entry comes after `Update` but before the range check, `Impact` and the deletion, so it shows the state in which the shell arrives. For an explosion, I hold the result of `Update` in a local, so that the second entry is written before a finished explosion is deleted.

Narrowing the log creates a new difficulty: a tick in which nothing selected exists writes nothing, so it becomes hard to see where one tick ends and the next begins. That is the reason for the fifth bit, 16. It writes one line after the clock has advanced, with the speed, the winner and the sizes of the object, gunfire and explosion arrays. Those sizes count slots, not live entries, and I name them slots in the text. The line belongs to no team, so the team preference does not filter it. It passes numbers through `SyncLogWrite`, which is probably printf-like given the `"%s"` calls, and probably ends each entry itself; both should be confirmed.

None of this may influence the simulation, because peers may run with different preferences. The new code only decides whether `LogState` is called and written, and writes the summary line. The walks keep their bounds and order, `Update` is called exactly once per item as before, and no random number is drawn here. `LogState` on objects and fleets already runs under the present switch. For shells and explosions it is the same virtual function of `WorldObject`, so it is probably just as harmless, but I would check that it reads nothing that only units on the map have.

One consequence for users is that two peers' logs can only be compared entry by entry if both ran with the same parts and team. That is inherent in any filter, and the comment beside the bits should say so. It should also say that the numbers are typed into preferences and must stay fixed, since renumbering them would quietly change what somebody's setting means.

Tests should first pin down the default: with tracking on and neither new preference set, a world with an object, a fleet, a shell and an explosion writes two entries each for the object and the fleet, and none for the other two. Further cases should set parts 4 and 8 and expect only shells or only explosions, and set a team and expect the other teams to be absent. Parts 16 should give exactly one line per tick whatever the team. Finally, two identical worlds ticked with different settings should end in the same state.

@@ -34,6 +34,54 @@
 {
     return g_preferences && g_preferences->GetInt("NetworkTrackSynchronisation", -1) != 0;
 }
+
+// What the sync log covers while synchronisation is tracked: the sum of these
+// bits in the preference "NetworkTrackSynchronisationParts". The numbers are
+// typed into preferences, so they must not change. Two peers' logs can only
+// be compared when both ran with the same parts and the same team.
+enum SyncPart
+{
+    SyncPartObjects = 1,
+    SyncPartFleets = 2,
+    SyncPartGunfire = 4,
+    SyncPartExplosions = 8,
+    SyncPartTick = 16          // one summary line per tick, for no team
+};
+
+const int SYNC_PARTS_DEFAULT = SyncPartObjects | SyncPartFleets;
+
+// The preference "NetworkTrackSynchronisationTeam" narrows the log to one
+// team id (WORLD_EVENT_TEAM_ID for the saucers); this value means every team.
+const int SYNC_TEAM_ALL = -1;
+
+// Whether one part of the tick goes into the sync log, and for which team.
+// Made once per walk, so that the preferences are not read for every object.
+// It only decides what is written: peers may differ in it.
+class SyncTrace
+{
+public:
+    SyncTrace(bool tracking, SyncPart part) : m_on(false), m_teamId(SYNC_TEAM_ALL)
+    {
+        if (!tracking) return;
+        m_on = (Preference("NetworkTrackSynchronisationParts", SYNC_PARTS_DEFAULT) & part) != 0;
+        m_teamId = Preference("NetworkTrackSynchronisationTeam", SYNC_TEAM_ALL);
+    }
+
+    bool IsOn() const { return m_on; }
+    bool Covers(int teamId) const
+    {
+        return m_on && (m_teamId == SYNC_TEAM_ALL || m_teamId == teamId);
+    }
+
+private:
+    static int Preference(const char *name, int fallback)
+    {
+        return g_preferences ? g_preferences->GetInt(name, fallback) : fallback;
+    }
+
+    bool m_on;
+    int m_teamId;
+};
 
 // The tick's step of 0.1 s, as Fixed rounds it (slightly below 0.1).
 Fixed TickSeconds()
@@ -146,6 +194,7 @@
         teamSlots |= 1u << teamId;
     }
     m_objectStepTeamSlots = teamSlots;
+    const SyncTrace trace(tracking, SyncPartObjects);
     for (int slot = 0; slot < m_objects.Size(); ++slot) {
         if (!m_objects.ValidIndex(slot)) continue;
         WorldObject *object = m_objects.GetData(slot);
@@ -156,9 +205,11 @@
         Fixed oldLatitude = object->m_latitude;
         Fixed oldRadius = object->m_previousRadarRange;
 
-        if (tracking) SyncLogWrite("%s", object->LogState());
+        // Decided once, so that the two entries always come as a pair.
+        const bool logged = trace.Covers(object->m_teamId);
+        if (logged) SyncLogWrite("%s", object->LogState());
         bool finished = object->Update();
-        if (tracking) SyncLogWrite("%s", object->LogState());
+        if (logged) SyncLogWrite("%s", object->LogState());
 
         if (object->m_teamId == WORLD_EVENT_TEAM_ID) {
             if (finished) RemoveWorldObject(slot);
@@ -182,14 +233,16 @@
 {
     // Teams in joining order, fleets in id order; a fleet without members
     // is skipped but stays in its team's list.
+    const SyncTrace trace(tracking, SyncPartFleets);
     for (int t = 0; t < m_teams.Size(); ++t) {
         Team *team = m_teams.GetData(t);
+        const bool logged = trace.Covers(team->m_teamId);
         for (int f = 0; f < team->m_fleets.Size(); ++f) {
             Fleet *fleet = team->m_fleets.GetData(f);
             if (fleet->m_fleetMembers.Size() == 0) continue;
-            if (tracking) SyncLogWrite("%s", fleet->LogState());
+            if (logged) SyncLogWrite("%s", fleet->LogState());
             fleet->Update();
-            if (tracking) SyncLogWrite("%s", fleet->LogState());
+            if (logged) SyncLogWrite("%s", fleet->LogState());
         }
     }
 }
@@ -198,10 +251,14 @@
 // still has range; one that has flown its range vanishes without effect.
 void World::UpdateGunfire()
 {
+    const SyncTrace trace(TrackingSynchronisation(), SyncPartGunfire);
     for (int slot = 0; slot < m_gunfire.Size(); ++slot) {
         if (!m_gunfire.ValidIndex(slot)) continue;
         GunFire *shot = m_gunfire.GetData(slot);
+        const bool logged = trace.Covers(shot->m_teamId);
+        if (logged) SyncLogWrite("%s", shot->LogState());
         bool arrived = shot->Update();
+        if (logged) SyncLogWrite("%s", shot->LogState());
         if (!arrived && shot->m_range > Fixed(0)) continue;
         if (shot->m_range > Fixed(0)) shot->Impact();
         m_gunfire.RemoveData(slot);
@@ -211,10 +268,15 @@
 
 void World::UpdateExplosions()
 {
+    const SyncTrace trace(TrackingSynchronisation(), SyncPartExplosions);
     for (int slot = 0; slot < m_explosions.Size(); ++slot) {
         if (!m_explosions.ValidIndex(slot)) continue;
         WorldObject *explosion = m_explosions.GetData(slot);
-        if (explosion->Update()) {
+        const bool logged = trace.Covers(explosion->m_teamId);
+        if (logged) SyncLogWrite("%s", explosion->LogState());
+        bool finished = explosion->Update();
+        if (logged) SyncLogWrite("%s", explosion->LogState());
+        if (finished) {
             m_explosions.RemoveData(slot);
             delete explosion;
         }
@@ -312,6 +374,13 @@
     Fixed elapsed = m_tickWinner == -1 ? Fixed(m_timeScaleFactor) * TickSeconds() : Fixed(0);
     m_theDate.AdvanceTime(elapsed);
 
+    // Marks where a tick begins in a log narrowed to a few parts or one team.
+    if (SyncTrace(tracking, SyncPartTick).IsOn()) {
+        SyncLogWrite("Tick: speed %d, winner %d, object slots %d, gunfire slots %d, explosion slots %d",
+                     m_timeScaleFactor, m_tickWinner, m_objects.Size(), m_gunfire.Size(),
+                     m_explosions.Size());
+    }
+
     ApplySharingOptions();
 
     HoldRecountClock(HighResTime());
